The folder window's save tests do not pin down enough of what 保存 writes. After a refused neighbour, after F5 and right after the values are in, they look at the edited place, or only at the CRC, so a stray byte elsewhere in the header would pass. The internal name, code, version and description are never saved at all. Saving each of the seven values on its own should be covered, for packages with a valid and with a stale CRC, and the saved files in those three situations should be compared whole. No existing expectation may be loosened.

These tests exist to say what a save writes, and a save edits other people's files in place. The damage worth fearing is therefore a byte that changes although nobody edited it. A check that reads only the edited place cannot notice that, because it looks exactly where the write was meant to go.

The first test already works the right way. It builds the expected image from the original package, with the author replaced, the app ID set to 77 in both of its places and the CRC recomputed, and it compares the whole file. The other saves are weaker. For good.mrp the check takes a substring at `kDisplayNamePlace` and compares it with "New". For moved.mrp it takes two substrings, author and display name, and then asks `crcValid`. The save made as soon as the values are in checks the result cell and the CRC only.

A valid CRC does not close that gap. Suppose a save of good.mrp also cleared the first byte of the author at offset 88. The present check reads the 22 bytes from offset 28, finds "New" followed by zeros, and passes. If the CRC were computed after the stray write, `crcValid` would pass as well, since it only says that the file agrees with itself. Compared with the full expected image, the same file differs at byte 88 and the check fails.

The second gap is which values get saved. The tests exercise the display name, the author and the app ID. The table holds seven values, and each has its own place in the header, so a wrong offset or width for the internal name, the code, the version or the description would go unnoticed here. The version matters most of these, because like the app ID it is stored twice, little-endian and as a big-endian copy.

I want one test that covers all seven rather than four more tests shaped like the first one. A small table of cases suits this: the name of the value, its column, the text to enter, and the image that should result apart from the CRC. Each case gets packages of its own in one folder, and a single Ctrl+S saves them all. That also shows that edits of different columns on different rows do not leak into one another, which saving the cases one after another on a single file would not show.

Each case gets two packages, one with a valid CRC and one with a stale CRC. The rule in the first test is that a valid CRC is kept valid and a stale one stays as it is, and so far only the author tests the stale half. In the new test the stale packages carry the four bytes "old!" in the CRC place, and I assert up front that this really is not the valid CRC. After the save those four bytes must still be there, and the cell must read 已过期, while the other package reads 正确.

The edits go in through `setField`, not through typing into cells. The fixture describes it as answering the dialog with a text for the value of any column, so it treats all seven alike, and it can set both packages of a case at once. Cell editing is a separate matter with rules of its own, and the first test already types the app ID into a cell.

The version shows what the expected image looks like. The built package holds 258 as the version. Setting 300, which is 0x12C, must leave 2C 01 00 00 at offset 72 and 00 00 01 2C at offset 196. In the valid package the CRC at offset 84 must also match the new bytes; in the stale one it must not move. Today no check would complain if the copy at 196 kept the old number.

The fixture has no names for the places of the code and the version, so I define them beside the other helpers of this file. The package builder puts the version at 72 and its copy at 196, and the code at 52. I let the code's place run up to the app ID at 68. The builder leaves zeros after "C-1", so the expected bytes are the same whether a save fills all of those 16 bytes or slightly fewer.

Two small helpers keep the expectations readable: one sets a number in both byte orders, the other stores the CRC computed for an image. The first test spells out the same steps by hand with `putLe32` and `putBe32`, so it should use the helpers too; otherwise the file would describe the same outcome in two ways. Its expected bytes do not change, because `storeCrc` writes `packageCrcOf` of the image at offset 84, which is `kCrcPlace`.

In the F5 test the comparison for moved.mrp has to start from `theirs`, the version the other program wrote, with only the author replaced by "Mine". That states the intent better than two substrings: the other program's bytes survive everywhere except in the edited place and the CRC. The same click must also save kept.mrp, whose edit "Edited" was carried over F5, and must leave new.mrp alone, since nobody edited it. Neither file is looked at after that click today. With gone.mrp dropped, two files are saved, so the status should read 已保存 2 个文件.

For the save that may overtake the checks, the whole-file comparison sits beside the CRC check. The expected image is the package with author "Z" and its CRC recomputed. If the save went ahead without waiting, the CRC would probably be left as it was, and both checks would catch that; the new one also catches a misplaced write.

The new expectations should not depend on anything the current ones leave open. The result text 已保存, the two CRC texts and the form of the status line all appear in the first test already. With seven values and two packages each, the status must read 已保存 14 个文件. One more package in that folder is never selected, and its bytes must equal what was put there. I leave out its result cell, because the point is what reaches the disk.

No check gets looser. The substring comparisons give way to whole-image comparisons that contain them, and the `crcValid` checks stay where they are. The scoped trace in the case loop names the value, so a failure points to its column without anyone reading offsets out of a binary dump. The window and the fixture need no change; I expect every new check to hold for the program as it stands, and a run of the suite has to confirm that.

@@ -16,6 +16,23 @@
 // text value must leave, every other byte as it was.
 std::string withPlace(std::string image, Place place, const std::string& bytes) {
   image.replace(place.offset, place.width, field(bytes, place.width));
+  return image;
+}
+
+// The places the fixture does not name: the code's, up to the app ID, and the version's.
+constexpr Place kCodePlace{52, 16}, kVersionPlace{72, 4}, kVersionCopyPlace{196, 4};
+
+// `image` with `number` little-endian at `place` and big-endian at `copy`.
+std::string withNumber(std::string image, Place place, Place copy, std::uint32_t number) {
+  putLe32(image, place.offset, number);
+  putBe32(image, copy.offset, number);
+  return image;
+}
+
+// `image` with the CRC computed for it: what a save must leave of a package
+// whose CRC was valid.
+std::string withCrc(std::string image) {
+  storeCrc(image);
   return image;
 }
 
@@ -37,12 +54,9 @@
   pressKey('S', 0, true);
 
   const std::string author = gbk("新作者");
-  std::string expectedOne = withPlace(one, kAuthorPlace, author);
-  putLe32(expectedOne, kCrcPlace.offset, packageCrcOf(expectedOne));
-  std::string expectedTwo = withPlace(two, kAuthorPlace, author);
-  putLe32(expectedTwo, kAppIdPlace.offset, 77);
-  putBe32(expectedTwo, kAppIdCopyPlace.offset, 77);
-  putLe32(expectedTwo, kCrcPlace.offset, packageCrcOf(expectedTwo));
+  const std::string expectedOne = withCrc(withPlace(one, kAuthorPlace, author));
+  const std::string expectedTwo =
+      withCrc(withNumber(withPlace(two, kAuthorPlace, author), kAppIdPlace, kAppIdCopyPlace, 77));
   const std::string expectedThree = withPlace(stale, kAuthorPlace, author);
   EXPECT_EQ(readFile(path("one.mrp")), expectedOne);
   EXPECT_EQ(readFile(path("two.mrp")), expectedTwo);
@@ -59,6 +73,54 @@
   EXPECT_EQ(cellOf("three.mrp", kCrc), "已过期");
   EXPECT_FALSE(w.form.hasUnsavedEdits());
   EXPECT_EQ(w.fake.StatusLabel.text(), "已保存 3 个文件");
+}
+
+TEST_F(FolderSaveTest, ASaveOfEachValueAloneWritesThatValueAndNoOther) {
+  struct Case {
+    std::string name;  // the case's packages are named after it
+    Column column;
+    std::string text;
+    std::string after;  // the package once saved, its CRC aside
+  };
+  const std::string before = packageWith("Before", "Ann", 1), staleCrc = "old!";
+  const std::vector<Case> cases = {
+      {"display", kDisplayName, "Displayed", withPlace(before, kDisplayNamePlace, "Displayed")},
+      {"internal", kInternalName, "inner.mrp", withPlace(before, kInternalNamePlace, "inner.mrp")},
+      {"code", kCode, "C-20", withPlace(before, kCodePlace, "C-20")},
+      {"appid", kAppId, "77", withNumber(before, kAppIdPlace, kAppIdCopyPlace, 77)},
+      {"version", kVersion, "300", withNumber(before, kVersionPlace, kVersionCopyPlace, 300)},
+      {"author", kAuthor, "Somebody", withPlace(before, kAuthorPlace, "Somebody")},
+      {"description", kDescription, "another line", withPlace(before, kDescriptionPlace, "another line")},
+  };
+  const std::string staleBefore = withPlace(before, kCrcPlace, staleCrc);
+  ASSERT_FALSE(crcValid(staleBefore));
+  for (const Case& value : cases) {
+    put(value.name + "_valid.mrp", before);
+    put(value.name + "_stale.mrp", staleBefore);
+  }
+  put("unedited.mrp", before);
+  showFolder();
+  for (const Case& value : cases) {
+    table.select({rowOf(value.name + "_valid.mrp"), rowOf(value.name + "_stale.mrp")});
+    setField(value.column, value.text);
+  }
+  pressKey('S', 0, true);
+
+  for (const Case& value : cases) {
+    SCOPED_TRACE(value.name);
+    const std::string valid = value.name + "_valid.mrp", stale = value.name + "_stale.mrp";
+    EXPECT_EQ(readFile(path(valid)), withCrc(value.after));
+    EXPECT_EQ(readFile(path(stale)), withPlace(value.after, kCrcPlace, staleCrc));
+    for (const std::string& name : {valid, stale}) {
+      EXPECT_EQ(cellOf(name, kResult), "已保存") << name;
+      EXPECT_FALSE(table.cellAt(rowOf(name), value.column).marked) << name;
+    }
+    EXPECT_EQ(cellOf(valid, kCrc), "正确");
+    EXPECT_EQ(cellOf(stale, kCrc), "已过期");
+  }
+  EXPECT_EQ(readFile(path("unedited.mrp")), before);
+  EXPECT_FALSE(w.form.hasUnsavedEdits());
+  EXPECT_EQ(w.fake.StatusLabel.text(), "已保存 14 个文件");
 }
 
 TEST_F(FolderSaveTest, AFileChangedOrMadeReadOnlyOrRemovedIsRefusedUntouchedAndTheOthersAreSaved) {
@@ -79,8 +141,7 @@
   w.fake.SaveButton.click();
 
   EXPECT_EQ(cellOf("good.mrp", kResult), "已保存");
-  EXPECT_EQ(readFile(path("good.mrp")).substr(kDisplayNamePlace.offset, kDisplayNamePlace.width),
-            field("New", kDisplayNamePlace.width));
+  EXPECT_EQ(readFile(path("good.mrp")), withCrc(withPlace(good, kDisplayNamePlace, "New")));
   EXPECT_EQ(cellOf("changed.mrp", kResult), "未保存：文件在读取后被其他程序修改（按 F5 重新读取）");
   EXPECT_EQ(readFile(path("changed.mrp")), theirs);
   EXPECT_EQ(cellOf("locked.mrp", kResult), "未保存：文件只读或无权写入");
@@ -126,9 +187,13 @@
   w.fake.SaveButton.click();
   EXPECT_EQ(cellOf("moved.mrp", kResult), "已保存");
   const std::string written = readFile(path("moved.mrp"));
-  EXPECT_EQ(written.substr(kAuthorPlace.offset, kAuthorPlace.width), field("Mine", kAuthorPlace.width));
-  EXPECT_EQ(written.substr(kDisplayNamePlace.offset, kDisplayNamePlace.width), field("Theirs", kDisplayNamePlace.width));
+  EXPECT_EQ(written, withCrc(withPlace(theirs, kAuthorPlace, "Mine")));
   EXPECT_TRUE(crcValid(written));
+  // The other edit kept over F5 is saved too; the file without one is left alone.
+  EXPECT_EQ(cellOf("kept.mrp", kResult), "已保存");
+  EXPECT_EQ(readFile(path("kept.mrp")), withCrc(withPlace(packageWith("Kept", "A", 1), kAuthorPlace, "Edited")));
+  EXPECT_EQ(readFile(path("new.mrp")), packageWith("New", "N", 5));
+  EXPECT_EQ(w.fake.StatusLabel.text(), "已保存 2 个文件");
 }
 
 TEST_F(FolderSaveTest, FixCrcStoresTheComputedCrcOnTheSelectedRowsOnly) {
@@ -162,6 +227,7 @@
   // The checks may still run: the save waits for them rather than drop the CRC.
   w.fake.SaveButton.click();
   EXPECT_EQ(cellOf("one.mrp", kResult), "已保存");
+  EXPECT_EQ(readFile(path("one.mrp")), withCrc(withPlace(packageWith("One", "A", 1), kAuthorPlace, "Z")));
   EXPECT_TRUE(crcValid(readFile(path("one.mrp"))));
 }
 
